The formula typesetter tests need a shared check for the screen, the printed page and the regression window. Today no set of formula lines runs through all three back ends, so a wrong position after an exponent, fraction or root could go unnoticed in one of them. Several existing checks are also weaker than they look. A reported error in a table is not tied to its row, the unwrapped line is only partly compared, and the symbol font test looks only at the two root signs. Please close these gaps and extend the printed page's position, wrap and colour cases.

The three back ends share one mark-up but not one geometry. The screen opens each line with two spaces and sets text on baseline 11, the printed page starts 12 right of and below the pen, and the regression window works in points with narrower characters. Each back end therefore has to return to its own baseline and its own horizontal position after every group. The most useful test for that is a line with plain text on both sides of a group, run through all three.

I want one table in which each row holds a text and three expected logs. The alternative is to add similar rows to the separate screen, page and window tables. That would check the same positions, but a reader could no longer compare the three results for one formula, and a later change could easily extend only one of the tables. A shared row makes it plain when one back end has no expectation.

The values follow from fixed offsets. The exponent rises by 1.6 units on screen and in the window and by 1 on the page. A numerator sits 7.2, 5 and 7.2 units above the line on the screen, the page and the window, and a denominator 13.2, 9 and 13.2 below it. A character of size 12 is 6 units wide on the screen and the page and 4.5 points wide in the window, while a character of size 8 is 4 units or 3 points wide.

Take `1#23/45#6`. On the page, `1` is at 12,12, the numerator occupies 18 and 24 at height 7, the denominator occupies the same columns at height 21, and `6` follows at 30,12. In the window the line starts 12 points down, so `1` is at 0,12, the numerator is at height 4.8, the denominator is at 25.2, and `6` is at 13.5,12. Both parts have two characters, so neither needs padding, and the row does not depend on how padding is rounded.

The root needs more care in the window. With `1~2~3` the root begins at 4.5, so its bar begins at 10.5. The radicand ends at 18, but two bar pieces of 4.5 points reach 19.5. The `3` therefore belongs at 19.5, not at 18. On the screen and the page the bar ends exactly where the radicand ends, so `3` stands at 36 on both. I will explain this difference in a comment, because 19.5 otherwise looks like a mistake.

Two further rows combine features. In `a[b^2^c]d` the red colour has to last through the exponent and end before `d`, which is black on the screen and on a page with colour off, but blue in the window. In `x^2^#1/2#` the fraction starts right after a size 8 exponent, so its parts must be back at size 12. The slash also moves the window's line to 12 points, which puts the exponent at 10.4.

The existing loops have a separate weakness. `EXPECT_TRUE(messages.isEmpty())` stands after the loop, outside the scope of `SCOPED_TRACE(c.what)`. Suppose the third row of a table reports an error but still produces the expected log. The present check fails once at the end and names no row. If the list is checked and emptied inside the loop, the failure carries that row's description, and the following rows start with an empty list.

This belongs in the fixture, since the sink's list lives there. One helper can check the messages alone, for tests that do not compare a full log, and a second can compare the log and then call the first. I will stream the joined messages into the failure, so the reader sees the text that was reported. The error tests keep their own comparison, because they require a message.

The unwrapped screen line is checked only in part. For `abcdefg` the present lines require that no ellipsis appears and that the second last row is the closing space at 54,11. If `d` were drawn at 31 instead of 30 while the later characters stayed in place, both checks would still pass. Comparing all the rows covers both present conditions and also fixes each character's position. I will also run `ab` with wrapping on, because a line that ends well inside the edge must stay unbroken.

The symbol font test claims that the radical sign alone uses the symbol font, yet it collects only calls whose text is `~` or `&`. If a digit or a bar piece were drawn in TalvoranFont, the list would be unchanged and the test would pass. `RecordedCall` keeps the font name of each text, so I can also collect every text outside Book Antiqua. That second list should hold just `~ TalvoranFont`. The present ordered comparison of the three signs stays, since it shows which root gets which font.

The window tests also set up their surface by hand, and they do it differently: one sets bold, one leaves it out, and the error test sets neither a font name nor bold. A shared setup with points, Book Antiqua, size 12 and bold removes that variation. I will give it a green fore colour too, so that an expected blue row shows that the surface's own colour is not used. The error test still sets size 14 afterwards, so its final check for size 12 keeps its meaning.

The printed page gains four rows of its own. A start at 100,50 puts `x` at 112,62 and its exponent at 118,61, which shows that the whole line moves with the pen. From 740, `a` and `b` end at 758 and 764 and stay on the line, while `c` ends at 770 and is followed by the ellipsis. A start at height 540 gives baseline 552, which needs no new page. The last row requires colour 33023 through an exponent and a fraction.

I am leaving out cases that sit exactly on the wrap or page limit, such as a character ending at 765. The limits are described as being passed, so equality probably does not trigger a break, but I would be guessing. For the same reason I am not asserting what the page or the window has drawn when a fraction is rejected.

The cases at the length limits need a little more help when they fail. Their texts are up to 3000 characters long, so a trace with the whole text would bury the message. The first two characters are enough to tell the four texts apart: `11`, `x^`, `~2` and `#1`. Each text then gets its own message check as well. None of this needs anything from the typesetter beyond the calls that the tests already make.

@@ -2,10 +2,12 @@
  * Drives the three formula back ends on a RecordingSurface: basFprint for the screen formula box,
  * basFPrint3 for the printed page and basFPrint2 for the regression window. Each table row runs on
  * a freshly prepared surface, and the logged text draws, line ends and page breaks are compared
- * with the expected rows. A FormulaMessageSink routed into the fixture's list captures reported
- * errors. Most tests require that list to stay empty, while the error tests require exactly the
- * library's one error text. Subclassed surfaces, fixtures and start positions vary the font
- * metrics, page scale, wrapping and page breaks.
+ * with the expected rows. One table runs the same mark-up through all three back ends, so that
+ * their placing of groups inside a line can be read side by side. A FormulaMessageSink routed
+ * into the fixture's list captures reported errors. Most tests require that list to stay empty,
+ * and the tables check it after every row, while the error tests require exactly the library's
+ * one error text. Subclassed surfaces, fixtures and start positions vary the font metrics, page
+ * scale, wrapping and page breaks.
  */
 #include "typeset/formula_typesetter.h"
 #include "typeset/recording_surface.h"
@@ -64,6 +66,32 @@
         // Clearing the log after cls means only the typesetter's own calls are compared against
         // the expected rows.
         surface.clearLog();
+    }
+
+    // The regression window: points, Book Antiqua 12 bold. The green fore colour must never show
+    // in the logs, because the window draws in blue whatever colour the surface had.
+    static void prepareWindow(RecordingSurface &surface)
+    {
+        surface.setScaleMode(ScaleMode::Points);
+        surface.setFontName(QStringLiteral("Book Antiqua"));
+        surface.setFontSize(12);
+        surface.setFontBold(true);
+        surface.setForeColor(0x00FF00);
+    }
+
+    // Requires that nothing was reported since the last check. The list is emptied afterwards, so
+    // inside a loop a message counts only against the row that caused it.
+    void expectNoMessages()
+    {
+        EXPECT_TRUE(messages.isEmpty()) << joined(messages);
+        messages.clear();
+    }
+
+    // A line that must typeset cleanly: exactly these rows and no message.
+    void expectLine(const RecordingSurface &surface, const std::vector<const char *> &log)
+    {
+        EXPECT_EQ(joined(surface.printLog()), joined(toList(log)));
+        expectNoMessages();
     }
 
     QStringList messages;
@@ -154,12 +182,11 @@
         RecordingSurface surface;
         prepareScreen(surface);
         basFprint::PrintFormula(QString::fromUtf8(c.text), surface, sink, false);
-        EXPECT_EQ(joined(surface.printLog()), joined(toList(c.log)));
+        expectLine(surface, c.log);
         // Exponents and roots switch to size 8, so the typesetter must leave the box at size 12
         // when it returns.
         EXPECT_EQ(surface.fontSize(), 12);
     }
-    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(TypesetterTest, ScreenErrorsShowTheMessageAndLeaveWhatWasDrawn)
@@ -202,12 +229,14 @@
                                 QStringLiteral("x^") + QString(250, QLatin1Char('2')) + "^",
                                 QStringLiteral("~") + QString(250, QLatin1Char('2')) + "~",
                                 QStringLiteral("#") + QString(250, QLatin1Char('1')) + "/2#"}) {
+        // The first two characters tell the long texts apart.
+        SCOPED_TRACE(text.left(2).toStdString());
         RecordingSurface surface;
         prepareScreen(surface);
         basFprint::PrintFormula(text, surface, sink, false);
         EXPECT_EQ(surface.printLog().last(), QStringLiteral("end"));
-    }
-    EXPECT_TRUE(messages.isEmpty());
+        expectNoMessages();
+    }
 }
 
 TEST_F(TypesetterTest, ScreenWrapOnlyWhenAsked)
@@ -230,9 +259,17 @@
     basFprint::PrintFormula(QStringLiteral("abcdefg"), unwrapped, sink, false);
     // Without wrapping, the same seven characters run on with no ellipsis, and the closing space
     // sits at 12 + 7 x 6 = 54.
-    EXPECT_FALSE(unwrapped.printLog().join(QString()).contains(QStringLiteral("...")));
-    EXPECT_EQ(unwrapped.printLog().at(unwrapped.printLog().size() - 2),
-              QStringLiteral("' ' 54,11 12 0"));
+    expectLine(unwrapped,
+               {"'  ' 0,0 12 0", "'a' 12,11 12 0", "'b' 18,11 12 0", "'c' 24,11 12 0",
+                "'d' 30,11 12 0", "'e' 36,11 12 0", "'f' 42,11 12 0", "'g' 48,11 12 0",
+                "' ' 54,11 12 0", "end"});
+
+    // A line that ends well before the edge stays whole even when wrapping is on.
+    RecordingSurface fitting(QSizeF(60, 40));
+    prepareScreen(fitting);
+    basFprint::PrintFormula(QStringLiteral("ab"), fitting, sink, true);
+    expectLine(fitting,
+               {"'  ' 0,0 12 0", "'a' 12,11 12 0", "'b' 18,11 12 0", "' ' 24,11 12 0", "end"});
 }
 
 // A font whose bar has no width: the bar loops must still end.
@@ -354,6 +391,32 @@
          750,
          0,
          {"'a' 762,12 12 0", "'...' 768,12 12 0", "'b' 15,24 12 0", "' ' 21,24 12 0", "end"}},
+        {"characters ending at 758 and 764 stay on the line, the one ending at 770 wraps",
+         "abcd",
+         false,
+         740,
+         0,
+         {"'a' 752,12 12 0", "'b' 758,12 12 0", "'c' 764,12 12 0", "'...' 770,12 12 0",
+          "'d' 15,24 12 0", "' ' 21,24 12 0", "end"}},
+        {"the whole line moves with the start position",
+         "x^2^",
+         false,
+         100,
+         50,
+         {"'x' 112,62 12 0", "'2' 118,61 8 0", "' ' 122,62 12 0", "end"}},
+        {"the line's colour holds through an exponent and a fraction",
+         "x^2^#1/2#",
+         true,
+         0,
+         0,
+         {"'x' 12,12 12 33023", "'2' 18,11 8 33023", "'1' 22,7 12 33023", "'2' 22,21 12 33023",
+          "'_' 22,7 12 33023", "' ' 28,12 12 33023", "end"}},
+        {"a baseline of 552 stays on the page",
+         "ab",
+         false,
+         0,
+         540,
+         {"'a' 12,552 12 0", "'b' 18,552 12 0", "' ' 24,552 12 0", "end"}},
         {"a baseline past 560 starts a new page before the next plain character",
          "ab",
          false,
@@ -377,9 +440,8 @@
         surface.setCurrentY(c.startY);
         basFPrint3::PrintFormula(QString::fromUtf8(c.text), surface, sink, c.colourOn,
                                  QStringLiteral("33023"));
-        EXPECT_EQ(joined(surface.printLog()), joined(toList(c.log)));
-    }
-    EXPECT_TRUE(messages.isEmpty());
+        expectLine(surface, c.log);
+    }
 }
 
 // The line's colour arrives as the text ColourText writes; blanks around it are allowed, and a
@@ -412,8 +474,8 @@
                                  QString::fromUtf8(c.colour));
         ASSERT_FALSE(surface.printLog().isEmpty());
         EXPECT_EQ(surface.printLog().first().toStdString(), c.firstRow);
-    }
-    EXPECT_TRUE(messages.isEmpty());
+        expectNoMessages();
+    }
 }
 
 TEST_F(PrinterTypesetterTest, FractionPartsHoldFiftyCharacters)
@@ -469,30 +531,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSurface surface;
-        surface.setScaleMode(ScaleMode::Points);
-        surface.setFontName(QStringLiteral("Book Antiqua"));
-        surface.setFontSize(12);
-        surface.setFontBold(true);
+        prepareWindow(surface);
         basFPrint2::PrintFormula(QString::fromUtf8(c.text), surface, sink);
-        EXPECT_EQ(joined(surface.printLog()), joined(toList(c.log)));
+        expectLine(surface, c.log);
         // Some signs may be drawn in the symbol font, but the surface must be left on Book Antiqua
         // afterwards.
         EXPECT_EQ(surface.fontName(), QStringLiteral("Book Antiqua"));
     }
-    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(TypesetterTest, RegressionRadicalSignAloneIsInTheSymbolFont)
 {
     RecordingSurface surface;
-    surface.setScaleMode(ScaleMode::Points);
-    surface.setFontName(QStringLiteral("Book Antiqua"));
-    surface.setFontSize(12);
+    prepareWindow(surface);
     basFPrint2::PrintFormula(QStringLiteral("~2~+~#1/2#~"), surface, sink);
-    QStringList fonts;
-    for (const RecordedCall &call : surface.calls())
-        if (call.kind == RecordedCall::Text && (call.text == "~" || call.text == "&"))
+    // 'fonts' holds the root signs in order, 'others' every text outside the window's own font.
+    QStringList fonts, others;
+    for (const RecordedCall &call : surface.calls()) {
+        if (call.kind != RecordedCall::Text)
+            continue;
+        if (call.text == "~" || call.text == "&")
             fonts << call.text + " " + call.fontName;
+        if (call.fontName != QStringLiteral("Book Antiqua"))
+            others << call.text + " " + call.fontName;
+    }
+    // Digits, blanks, the plus sign and the bar pieces must not pick up the symbol font.
+    EXPECT_EQ(joined(others), "~ TalvoranFont");
+    expectNoMessages();
     // Only the sign of the plain root is drawn in TalvoranFont. The tall sign '&' and the sign of
     // the root holding a fraction both stay in Book Antiqua.
     EXPECT_EQ(fonts, (QStringList{"~ TalvoranFont", "& Book Antiqua", "~ Book Antiqua"}));
@@ -501,7 +566,7 @@
 TEST_F(TypesetterTest, RegressionErrorSetsTheWindowFontSize)
 {
     RecordingSurface surface;
-    surface.setScaleMode(ScaleMode::Points);
+    prepareWindow(surface);
     surface.setFontSize(14);
     // A 51-character numerator is rejected, and the error path sets the size to 12 although 14 was
     // set before the call.
@@ -509,6 +574,91 @@
                              sink);
     EXPECT_EQ(messages, QStringList{kError});
     EXPECT_EQ(surface.fontSize(), 12);
+}
+
+// The same mark-up on the screen, the printed page and the regression window, with groups next to
+// plain text, so each back end has to find its line again after a group. In that order, an
+// exponent is raised by 1.6, 1 and 1.6, a numerator by 7.2, 5 and 7.2, and a denominator is
+// lowered by 13.2, 9 and 13.2. The window's characters are 4.5 points wide, or 3 at size 8.
+TEST_F(PrinterTypesetterTest, GroupsInsideALineOnAllBackEnds)
+{
+    struct SharedCase {
+        const char *what;
+        const char *text;
+        std::vector<const char *> screen, page, window;
+    };
+    const std::vector<SharedCase> cases = {
+        {"a second exponent is raised from the line, not from the first exponent",
+         "a^2^b^3^",
+         {"'  ' 0,0 12 0", "'a' 12,11 12 0", "'2' 18,9.4 8 0", "'b' 22,11 12 0", "'3' 28,9.4 8 0",
+          "' ' 32,11 12 0", "end"},
+         {"'a' 12,12 12 0", "'2' 18,11 8 0", "'b' 22,12 12 0", "'3' 28,11 8 0", "' ' 32,12 12 0",
+          "end"},
+         {"'a' 0,3 12 16711680", "'2' 4.5,1.4 8 16711680", "'b' 7.5,3 12 16711680",
+          "'3' 12,1.4 8 16711680", "' ' 15,3 12 16711680", "end"}},
+        {"text after a fraction follows its bar, back on the line",
+         "1#23/45#6",
+         {"'  ' 0,0 12 0", "'1' 12,11 12 0", "'2' 18,3.8 12 0", "'3' 24,3.8 12 0",
+          "'4' 18,24.2 12 0", "'5' 24,24.2 12 0", "'_' 18,3.8 12 0", "'_' 24,3.8 12 0",
+          "'6' 30,11 12 0", "' ' 36,11 12 0", "end"},
+         {"'1' 12,12 12 0", "'2' 18,7 12 0", "'3' 24,7 12 0", "'4' 18,21 12 0", "'5' 24,21 12 0",
+          "'_' 18,7 12 0", "'_' 24,7 12 0", "'6' 30,12 12 0", "' ' 36,12 12 0", "end"},
+         {"'1' 0,12 12 16711680", "'2' 4.5,4.8 12 16711680", "'3' 9,4.8 12 16711680",
+          "'4' 4.5,25.2 12 16711680", "'5' 9,25.2 12 16711680", "'_' 4.5,4.8 12 16711680",
+          "'_' 9,4.8 12 16711680", "'6' 13.5,12 12 16711680", "' ' 18,12 12 16711680", "end"}},
+        // The window's bar starts 6 points into the root and grows by 4.5, so it ends at 19.5,
+        // past the radicand's end at 18, and the text goes on from the bar.
+        {"text after a root follows its bar",
+         "1~2~3",
+         {"'  ' 0,0 12 0", "'1' 12,11 12 0", "'  ' 18,11 12 0", "'2' 30,11 12 0", "'_' 24,-7 12 0",
+          "'_' 30,-7 12 0", "'~' 16,9 12 0", "end", "'3' 36,11 12 0", "' ' 42,11 12 0", "end"},
+         {"'1' 12,12 12 0", "'  ' 18,12 12 0", "'2' 30,12 12 0", "'_' 24,0 12 0", "'_' 30,0 12 0",
+          "'~' 16,10 12 0", "end", "'3' 36,12 12 0", "' ' 42,12 12 0", "end"},
+         {"'1' 0,3 12 16711680", "'  ' 4.5,3 12 16711680", "'2' 13.5,3 12 16711680",
+          "'_' 10.5,-15 12 16711680", "'_' 15,-15 12 16711680", "'~' 2.5,3 12 16711680", "end",
+          "'3' 19.5,3 12 16711680", "' ' 24,3 12 16711680", "end"}},
+        {"red lasts through an exponent until ]",
+         "a[b^2^c]d",
+         {"'  ' 0,0 12 0", "'a' 12,11 12 0", "'b' 18,11 12 255", "'2' 24,9.4 8 255",
+          "'c' 28,11 12 255", "'d' 34,11 12 0", "' ' 40,11 12 0", "end"},
+         {"'a' 12,12 12 0", "'b' 18,12 12 255", "'2' 24,11 8 255", "'c' 28,12 12 255",
+          "'d' 34,12 12 0", "' ' 40,12 12 0", "end"},
+         {"'a' 0,3 12 16711680", "'b' 4.5,3 12 255", "'2' 9,1.4 8 255", "'c' 12,3 12 255",
+          "'d' 16.5,3 12 16711680", "' ' 21,3 12 16711680", "end"}},
+        {"a fraction right after an exponent is back at size 12",
+         "x^2^#1/2#",
+         {"'  ' 0,0 12 0", "'x' 12,11 12 0", "'2' 18,9.4 8 0", "'1' 22,3.8 12 0",
+          "'2' 22,24.2 12 0", "'_' 22,3.8 12 0", "' ' 28,11 12 0", "end"},
+         {"'x' 12,12 12 0", "'2' 18,11 8 0", "'1' 22,7 12 0", "'2' 22,21 12 0", "'_' 22,7 12 0",
+          "' ' 28,12 12 0", "end"},
+         {"'x' 0,12 12 16711680", "'2' 4.5,10.4 8 16711680", "'1' 7.5,4.8 12 16711680",
+          "'2' 7.5,25.2 12 16711680", "'_' 7.5,4.8 12 16711680", "' ' 12,12 12 16711680", "end"}},
+    };
+    for (const SharedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf8(c.text);
+        {
+            SCOPED_TRACE("screen");
+            RecordingSurface surface;
+            prepareScreen(surface);
+            basFprint::PrintFormula(text, surface, sink, false);
+            expectLine(surface, c.screen);
+        }
+        {
+            SCOPED_TRACE("printed page");
+            RecordingSurface surface;
+            preparePage(surface);
+            basFPrint3::PrintFormula(text, surface, sink, false, QString());
+            expectLine(surface, c.page);
+        }
+        {
+            SCOPED_TRACE("regression window");
+            RecordingSurface surface;
+            prepareWindow(surface);
+            basFPrint2::PrintFormula(text, surface, sink);
+            expectLine(surface, c.window);
+        }
+    }
 }
 
 // Each back end reports a line it cannot typeset to the sink it was handed and to no other,
